The HTTP tests await requests in a routine only one after the other. `Http::GetTask` is also offered for combining with `WhenAll` and `WhenAny`, and the routine used here never does that, so a mistake there would go unnoticed. Please cover both combinations against the local server. Waiting for all should resume once each request has reported, including one that fails, with results in request order. Waiting for any should name the request that answered first and leave the slower one in flight until it is cancelled. The existing one-after-the-other check must keep working as it does.

`Fetcher` is the component that exercises coroutine awaits. Its `OnStart` starts `Run`, which awaits `Http::GetTask` for a 200 reply, then `Http::Get` for a 404, pushes both responses into `got` and sets `done`. The second request is not even started until the first has been delivered, so at no point does the routine hold two pending tasks.

That leaves a documented use untested here. The HTTP header describes `GetTask` as the form for awaiting in a routine or for combining with `WhenAll` and `WhenAny`. Those two build on `Then` continuations, which are posted to the main thread, and a game routine that loads several things at once would probably rely on them. The sequential await says nothing about whether a combined task completes, or about what happens to the requests that lose a `WhenAny`.

I extend `Fetcher` instead of writing a second component. It already has the base address, the list of responses and the `done` flag that the tests step for, and a separate class would repeat all three. It gains a mode and a list of paths. The default mode is `InTurn`, for which `OnStart` still starts `Run`, so `RoutinesAwaitRequests`, which sets no mode, keeps its two awaits and its expectations.

Another way would be to call `WhenAll` directly in a test body and hang a `Then` on the result. That would check the combination but not its await, and resuming a routine is the purpose the header names first. A routine that starts the requests, combines their tasks and awaits the combination covers both steps together, so that is where the new code goes.

The new routine, `RunCombined`, calls `GetTask` for each path before it awaits anything, and keeps the tasks in a named vector. Keeping them matters, because neither combinator hands back the responses: `WhenAll` completes with a `Unit` and `WhenAny` with a `size_t` index. After the await I read the responses out of the tasks. `Result` is valid only on a completed task, so the loop checks `IsCompleted` first. In the `Any` mode this skips the request that is still waiting, and in the `All` mode it should skip none.

For `WhenAll` I use the paths `/delay/200`, `/redirect/10` and `/status/404`. With the present routine there is no way to pass these in: `got` always ends up with the two fixed replies. With the new one, `got` should hold three entries: the body "delayed 200 ms", then a failure whose error mentions redirects, then status 404. The redirect case fails because the client follows at most 5 redirects. The delayed request is deliberately first, so a result list built in order of arrival would put it last and the test would notice.

Including a failure is worthwhile because a failed transfer is still a result. `HttpResponse` carries the error as a value, so the task of a failed request has to complete just like a successful one. If it did not, the count inside `WhenAll` would never reach zero, the routine would stay suspended, and the bounded `StepUntil` would return false and fail the test instead of hanging it.

For `WhenAny` the paths are `/delay/3000` and `/status/200?body=quick`. The expected index is 1, which differs from the initial value 0 of `first`, so a routine that never stored the index could not pass by accident. `got` should then contain one response with the body "quick". This also depends on the two transfers overlapping: if the client handled them strictly one after another, the delayed request would win with index 0. The 3000 ms delay leaves a wide margin over an immediate reply on a loaded machine.

The losing request deserves a check of its own. `WhenAny` only listens to its tasks and cancels none, so `Http::InFlight()` should still be 1 when the routine has finished. I pin that down, then call `Http::CancelAll()` and expect 0. This states plainly that a caller who no longer wants the slower answers has to drop them, and the test does not end with a transfer still waiting on the server.

Some comments have to follow. The one on `Fetcher` says it awaits both forms one after the other, and the one on `done` speaks of both responses; neither fits the combined modes. The opening comment should mention combined tasks among the subjects. I leave an empty path list out of the tests: `WhenAll` completes at once for it, while `WhenAny` would never complete, and both are properties of the combinators that have nothing to do with HTTP.

@@ -1,7 +1,7 @@
 /*
  * Drives the HTTP client against a local DevServer and checks what reaches the caller: status and
- * body, error texts, cancellation, resets and coroutine awaits. Transfers run away from the main
- * thread and their results wait until a Harness step delivers them. A test therefore starts its
+ * body, error texts, cancellation, resets, coroutine awaits and combined tasks. Transfers run off
+ * the main thread and their results wait until a Harness step delivers them. So a test starts its
  * requests, steps the loop until the callbacks have run, and then reads the Outcome each one
  * filled. Callbacks write to those outcomes by reference, so an Outcome must stay in place until
  * its request has reported, been cancelled or been dropped by a reset.
@@ -296,21 +296,41 @@
     }
 }
 
-// Awaits both forms in a routine, one after the other.
+// Awaits requests in a routine: both forms one after the other, or one task per path combined
+// with WhenAll or WhenAny.
 class Fetcher : public Component {
 public:
+    enum class Mode { InTurn, All, Any };
+    Mode mode = Mode::InTurn;
     std::string base;
+    // What the All and Any modes request; InTurn has its own two addresses.
+    std::vector<std::string> paths;
     std::vector<HttpResponse> got;
-    // Set last, so a test that sees it true can read both responses.
+    // The index WhenAny completed with, in the Any mode.
+    size_t first = 0;
+    // Set last, so a test that sees it true can read everything above.
     bool done = false;
 
 protected:
-    void OnStart() override { StartRoutine(Run()); }
+    void OnStart() override { StartRoutine(mode == Mode::InTurn ? Run() : RunCombined()); }
     Routine Run() {
         // GetTask is awaited as a task and Get through its request handle; either way the await
         // yields the HttpResponse.
         got.push_back(co_await Http::GetTask(base + "/status/200?body=task", 5));
         got.push_back(co_await Http::Get(base + "/status/404", 5));
+        done = true;
+    }
+    Routine RunCombined() {
+        // All requests are started before the await, so their transfers overlap.
+        std::vector<Task<HttpResponse>> tasks;
+        for (const auto& path : paths) tasks.push_back(Http::GetTask(base + path, 5));
+        if (mode == Mode::Any)
+            first = co_await WhenAny(tasks);
+        else
+            co_await WhenAll(tasks);
+        // After WhenAny some tasks may still be waiting, and those have no result to read.
+        for (const auto& task : tasks)
+            if (task.IsCompleted()) got.push_back(task.Result());
         done = true;
     }
 };
@@ -326,6 +346,37 @@
     EXPECT_EQ(fetcher->got[0].body, "task");
     EXPECT_TRUE(fetcher->got[1].ok);
     EXPECT_EQ(fetcher->got[1].statusCode, 404);
+}
+
+TEST_F(HttpTest, WhenAllResumesOnceEveryRequestHasReported) {
+    auto* fetcher = SceneObject::Create("fetcher")->AddComponent<Fetcher>();
+    fetcher->mode = Fetcher::Mode::All;
+    fetcher->base = server.Url("");
+    // The slowest comes first, so results in order of arrival would show. The second one fails,
+    // which has to complete its task all the same.
+    fetcher->paths = {"/delay/200", "/redirect/10", "/status/404"};
+    ASSERT_TRUE(StepUntil([&] { return fetcher->done; }));
+    ASSERT_EQ(fetcher->got.size(), 3u);
+    EXPECT_EQ(fetcher->got[0].body, "delayed 200 ms");
+    EXPECT_FALSE(fetcher->got[1].ok);
+    EXPECT_NE(fetcher->got[1].error.find("redirects"), std::string::npos) << fetcher->got[1].error;
+    EXPECT_EQ(fetcher->got[2].statusCode, 404);
+    EXPECT_EQ(Http::InFlight(), 0u);
+}
+
+TEST_F(HttpTest, WhenAnyNamesTheFirstAnswerAndLeavesTheOthersInFlight) {
+    auto* fetcher = SceneObject::Create("fetcher")->AddComponent<Fetcher>();
+    fetcher->mode = Fetcher::Mode::Any;
+    fetcher->base = server.Url("");
+    fetcher->paths = {"/delay/3000", "/status/200?body=quick"};
+    ASSERT_TRUE(StepUntil([&] { return fetcher->done; }));
+    EXPECT_EQ(fetcher->first, 1u);
+    ASSERT_EQ(fetcher->got.size(), 1u);
+    EXPECT_EQ(fetcher->got[0].body, "quick");
+    // WhenAny cancels nothing: the slower request goes on until someone drops it.
+    EXPECT_EQ(Http::InFlight(), 1u);
+    Http::CancelAll();
+    EXPECT_EQ(Http::InFlight(), 0u);
 }
 
 TEST_F(HttpTest, RouteTablesThatAreNotValidAddNothing) {
